Select all always makes the whole graphic the zone, so choosing it again in cursor mode 1 has no effect. Framing a sprite that sits in a larger blank graphic means placing both corners by hand.

When the whole graphic is already the closed zone in that mode, Select all should shrink the zone to what is drawn, and the next Select all should take the whole graphic again. Coloured cells count as drawn unless the effects options are set to pixels only. With the mask viewed, the mask's pixels alone count. If nothing is drawn, the zone stays whole.

Today `selectAll` assigns `Rect{0, 0, st.graphicWidth, st.graphicHeight}` to `st.selection`, marks the zone `Closed`, repaints and calls `setCursorMode(1)`. The rectangle does not depend on the zone that was there before. If the closed zone is already the whole graphic, a second run assigns the same values and only repaints them. That repeat is free to carry a meaning, and a tight zone around the artwork is the useful one, because copy and erase both work on `st.selection`.

The function already computes what I need to recognise the repeat. `old` is the previous zone when it was closed and an empty `Rect` otherwise. Once `st.selection` holds the whole graphic, comparing it with `old` tells me whether this is a second run. An empty `old` cannot match, since a graphic is at least one pixel in each direction. I also require `Cursor_Mode` to be 1. From another cursor mode, Select all first brings the user back to the zone with the whole graphic, as it does now, and shrinking there would be a surprise.

I considered a separate command for this, but it would need an identifier, a menu entry and a declaration elsewhere, which is a lot for one variation of an existing command. I also considered shrinking on the first run. That would break the plain meaning of Select all and change what every present user of it gets. Alternating keeps the first run as it is and makes the tight zone one more keystroke away. No extra state is needed, because the zone itself says which step comes next.

The main question is what counts as drawn. Set pixels clearly do. On this machine a cell with no set pixels can still be visible through its paper, so looking at pixels alone would cut off a coloured background. I therefore compare each attribute byte with `kBlankAttribute`, ignoring the three ink bits, because ink does not show in a steady cell without set pixels. A cell that only has another ink is thus not counted for its colour, while another paper, bright or flash is. A counted cell adds all of its pixels to the zone.

Some graphics have a coloured background everywhere, and there the attributes would keep the zone whole. The effects options already offer a pixels-only choice through `attributesAffected()`, so I follow it and leave colours out when it is chosen. When the mask is viewed, the plane from `editPlane()` is the mask, and the graphic's colours say nothing about the mask's shape, so I leave them out there as well. Pixels count in every setting, including attributes only, because a zone that cut through visible artwork would not be useful.

Take a 32 by 24 graphic with blank attributes whose set pixels fill x 5 to 12 and y 3 to 9. The first Select all gives the zone (0, 0, 32, 24), and today the second gives the same. With the new lines the second gives (5, 3, 13, 10), end exclusive as in every `Rect`, and the third finds an `old` that differs from the whole graphic and returns to (0, 0, 32, 24).

Now give the cell at column 3, row 2 of that graphic the attribute 16, red paper with black ink, and no set pixels. Without its ink bits it is 16 against 56 for the blank attribute, so it counts and adds (24, 16, 32, 24). The second run then gives (5, 3, 32, 24). With attribute 57, which differs from 56 only in the ink, the zone stays (5, 3, 13, 10). With pixels only chosen, the red cell is ignored too.

Two edges need care. A graphic's width need not be a multiple of eight, so a coloured cell in the last column can reach past the edge, and I clip the result to the whole graphic before it becomes the zone. A blank plane gives an empty rectangle, which must never become a closed zone, so in that case the whole graphic stays selected. The scan visits each pixel once, at most 256 by 192 of them, which is cheap enough for a command the user runs by hand.

Repainting needs nothing new. On a shrink, `old` is the whole graphic and is invalidated before the smaller zone, so the previous outline goes. On the way back the whole graphic is invalidated as the new zone. The whole-graphic rectangle is now needed in a comparison as well, so I give it one small helper, which `zoneOrWholeFrame` uses too with the same value as before.

A test should run Select all three times on a small drawing and check all three zones. It should also cover a blank graphic, a paper-only cell with and without the pixels-only option, an ink-only difference, a viewed mask, and a coloured cell at the edge of a graphic whose width is not a multiple of eight. One more case should start from another cursor mode with the whole graphic as the closed zone, if that state can be reached there, and expect the zone to stay whole.

@@ -1,17 +1,49 @@
-// The program's clipboard, the paste and fill modes, and Erase.
+// The program's clipboard, the paste and fill modes, Select all and Erase.
 #include "app/Editor.h"
+
+namespace {
+
+// The zone that takes in the whole graphic.
+Rect wholeZone(const EditorState& st) { return {0, 0, st.graphicWidth, st.graphicHeight}; }
+
+// Whether a cell with this attribute looks different from a blank one even with all its pixels
+// clear. Another ink alone does not show there; another paper, bright or flash does.
+bool colourShows(uint8_t attribute) {
+    const int inkBits = 7;
+    return (attribute & ~inkBits) != (kBlankAttribute & ~inkBits);
+}
+
+// The smallest zone inside whole that holds every set pixel of plane and, unless colours is null,
+// every cell of colours whose attribute shows by itself. Empty when nothing is drawn.
+Rect drawnZone(const Layer& plane, const Layer* colours, const Rect& whole) {
+    Rect drawn;
+    for (int y = whole.y0; y < whole.y1; ++y)
+        for (int x = whole.x0; x < whole.x1; ++x)
+            if (plane.pixel(x, y)) drawn = drawn.merged(Rect::sized(x, y, 1, 1));
+    if (!colours) return drawn;
+    const Rect cells = whole.cells();
+    for (int row = cells.y0; row < cells.y1; ++row)
+        for (int col = cells.x0; col < cells.x1; ++col)
+            if (colourShows(colours->cellAttribute(col, row)))
+                drawn = drawn.merged(Rect::sized(col, row, 1, 1).cellPixels());
+    // The last column and row of cells may reach past the graphic's edge.
+    return drawn.clipped(whole);
+}
+
+}  // namespace
 
 // Copies, erases and selects parts of the current graphic, and switches the paste and fill tools
 // on. Copy and erase both work on st.selection; when no zone is closed, zoneOrWholeFrame first
 // sets it to the whole graphic. With a map shown, copy, cut and paste go to the map's own routines
 // instead. Cut is copy then erase inside one outer Edit, so the Edit that erase opens only nests
-// in it and the result is a single undo step.
+// in it and the result is a single undo step. Select all, run again while the whole graphic is the
+// zone on show, shrinks the zone to what is drawn.
 void Editor::zoneOrWholeFrame() {
     if (st.selectionState == ZoneState::Closed) return;
     const bool cornerMarked = st.selectionState == ZoneState::FirstCorner;
     // Taken before st.selection is overwritten, since the marked corner is known only from there.
     const Rect corner = Rect::sized(st.selection.x0, st.selection.y0, 1, 1);
-    st.selection = Rect{0, 0, st.graphicWidth, st.graphicHeight};
+    st.selection = wholeZone(st);
     st.selectionState = ZoneState::None;
     if (cornerMarked) invalidatePixels(corner);  // its mark goes
 }
@@ -46,6 +78,8 @@
     toggleToolMode(ToolPatternFill, 5);
 }
 
+// Alternates between the whole graphic and the part of it that is drawn; from any other zone, and
+// from the other cursor modes, it takes the whole graphic first.
 void Editor::selectAll() {
     if (!haveGraphic() || !st.currentLayer) return;
     if (st.selectionState == ZoneState::FirstCorner)
@@ -53,7 +87,16 @@
     // Kept so that the outline of a zone already closed is painted away; in the other states
     // st.selection is not a zone on show.
     const Rect old = st.selectionState == ZoneState::Closed ? st.selection : Rect{};
-    st.selection = Rect{0, 0, st.graphicWidth, st.graphicHeight};
+    st.selection = wholeZone(st);
+    if (st.settings.view.Cursor_Mode == 1 && old == st.selection) {
+        // Colours count as they do for Erase: not with pixels only chosen in the effects options,
+        // and not with the mask viewed.
+        const bool withColours =
+            st.settings.effects.attributesAffected() && !st.maskInUseAndViewed();
+        const Rect drawn =
+            drawnZone(editPlane(), withColours ? st.currentLayer : nullptr, st.selection);
+        if (!drawn.empty()) st.selection = drawn;
+    }
     st.selectionState = ZoneState::Closed;
     if (!old.empty()) invalidatePixels(old);
     invalidatePixels(st.selection);
